The desktop tests never start the program as a server-only run on a machine that has a working display. ZANOVI_HEADLESS=1 is meant to keep the user interface away even there, so a regression that opened a window or the browser on such a machine would go unnoticed. Please cover this case with the real program on the virtual display. It should announce its address and accept connections. It should show no application window, start neither the browser nor the web view companion, and shut down in order on SIGTERM. The existing desktop tests must keep checking what they check today.

The header of this test file describes two desktop paths: the web view companion shows the page, or the browser opens beside the controller window. There is a third outcome on a machine with a display, which is that the user asked for no user interface at all. The launcher's contract says that LaunchUserInterface runs headless when asked to or when there is no display, and that ZANOVI_HEADLESS equal to "1" is one way of asking. These are two separate reasons, and a test without a display can only exercise the second one.

The immediate obstacle is StartProgram. It takes only check_leaks and hands Environment(check_leaks) straight to Spawn, so a test has no way to give the program one more variable. I need that opening first, and it must leave the present callers alone.

I considered a second bool parameter for headless. A call such as StartProgram(true, true) would be hard to read, though, and the fixture would then know about one particular setting. An optional list of extra settings reads better, because the test spells out ZANOVI_HEADLESS=1 at the call. Putting the variable into Environment itself is less suitable, since Environment also serves helper tools such as xdotool, which have no use for it.

With the default empty list, StartProgram(true) builds Environment(true), appends nothing and spawns the program with the same strings as today. With {"ZANOVI_HEADLESS=1"} the program receives those strings plus that one at the end. The log file, its flags and the ASSERT_GT on pid_ stay as they are, so the existing tests see no difference.

The new test needs a reliable moment at which to look. The absence of a window right after the start proves nothing, because the program may simply not have got that far. RunHeadless prints a listening notice before it serves, so I wait until the program log contains that notice with url_ in it. The wait also stops when the process ends, so a crash at start-up does not cost the full kWindowWaitMs. After the wait the log is read once more, which means that a program that printed the notice and then ended still counts as having printed it; the later checks then catch the early end.

After the notice, the port should accept a connection. IsLocalPortOpen already answers that, and I poll it instead of asking once, because I do not want the test to depend on the exact order of the notice and the listening socket. For the windows I search for titles that begin with kApplicationTitle. ControllerWindowTitle appends its suffix to the title it is given, so one pattern anchored only at the start covers both the web view window and the controller window. I keep searching for 2000 ms, so that a window that comes up slightly late is still caught, and I expect the search to fail.

Two files tell whether something other than a window was started. The stand-in browser writes browser.log when it is called, and the stand-in companion probably writes companion.log in the same manner, since the controller window test reads the URL from there. I copy the stand-in companion beside the executable so that a mistaken attempt to load it has something to load and leaves a trace. I check that neither file exists after the process has ended, because by then the program can no longer start anything. Testing for the file itself is stricter than counting lines, as even an empty call would create it.

The end of the run matters as well. SIGTERM must give exit code 0, and the write-ahead log must be gone or empty, as in the other desktop tests. That check stands in full in both existing tests, and a third copy would be one too many, so I move it into the fixture and call it from all three. The condition is identical: a missing hotel_pms.sqlite3-wal passes, one of 0 bytes passes, and one of 4096 bytes fails. The web view test keeps its check that the browser log holds exactly one line.

I leave some cases out on purpose. The command-line switches are another way to ask for a server-only run, but they concern how the arguments are parsed and not what happens on a display. This test also does not need the real web view library, so it can run in a build without WebKitGTK. It passes true for check_leaks, because no toolkit should be loaded in this mode.

What the test pins down is therefore the decision itself: with a display, a companion and a browser all at hand, ZANOVI_HEADLESS=1 still leads to a plain server. If the launcher ignored the variable, the stand-in browser or companion would probably leave its log, or a matching window would appear, and at least one check would fail. The header comment should mention this third path too, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // Runs the real program on a virtual display (Xvfb): the web view companion
 // shows the page, hands outside links to the browser and prints through the GTK
 // print dialog; without the companion the browser opens beside the controller
-// window, whose buttons reopen the page and end the program in order. Skipped
-// when the build has no desktop host or Xvfb/xdotool are not installed.
+// window, whose buttons reopen the page and end the program in order. A
+// server-only run opens none of these, even with a display. Skipped when the
+// build has no desktop host or Xvfb/xdotool are not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,9 +170,12 @@
             check_leaks ? "ASAN_OPTIONS=detect_leaks=1" : "ASAN_OPTIONS=detect_leaks=0"};
   }
 
-  void StartProgram(bool check_leaks) {
+  // The extra settings ("NAME=value") reach the program only, not the tools.
+  void StartProgram(bool check_leaks, const std::vector<std::string>& extra_settings = {}) {
+    std::vector<std::string> environment = Environment(check_leaks);
+    environment.insert(environment.end(), extra_settings.begin(), extra_settings.end());
     const int log_fd = open((folder_ / "program.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_ = Spawn({(folder_ / "zanovi-stay").string()}, Environment(check_leaks), log_fd, log_fd);
+    pid_ = Spawn({(folder_ / "zanovi-stay").string()}, environment, log_fd, log_fd);
     close(log_fd);
     ASSERT_GT(pid_, 0);
   }
@@ -234,6 +238,18 @@
   }
 
   std::string ProgramLog() { return testing::ReadFile(folder_ / "program.log"); }
+  // True when the program has written the text; stops waiting when it ends.
+  bool WaitForProgramText(const std::string& text) {
+    PollUntil([&] { return Contains(ProgramLog(), text) || WaitExit(pid_, 0) >= 0; },
+              kWindowWaitMs);
+    return Contains(ProgramLog(), text);
+  }
+
+  // After an orderly end the database has no write-ahead log left to replay.
+  void ExpectWriteAheadLogEmptied() {
+    const fs::path wal = folder_ / "data" / "hotel_pms.sqlite3-wal";
+    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  }
 
   TempDir folder_;
   std::unique_ptr<VirtualDisplay> display_;
@@ -286,8 +302,31 @@
   CloseWindow(window);
   EXPECT_EQ(WaitExit(pid_, kExitWaitMs), 0) << ProgramLog();
   EXPECT_EQ(BrowserLog().size(), 1u);  // no controller window, no browser for the page
-  const fs::path wal = folder_ / "data" / "hotel_pms.sqlite3-wal";
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  ExpectWriteAheadLogEmptied();
+}
+
+// A server-only run stays one on a working display, with everything at hand
+// that a desktop run would use.
+TEST_F(DesktopTest, HeadlessSettingOpensNothingOnADisplayAndEndsInOrder) {
+  // The stand-in companion leaves a log when it is called.
+  fs::copy_file(ZANOVI_FAKE_WEBVIEW, folder_ / kWebViewLibraryName);
+  StartProgram(true, {"ZANOVI_HEADLESS=1"});
+
+  ASSERT_TRUE(WaitForProgramText("Local engine listening at " + url_)) << ProgramLog();
+  EXPECT_TRUE(PollUntil([&] { return IsLocalPortOpen(port_); }, kExitWaitMs)) << ProgramLog();
+
+  // The web view's title and the controller window's both begin like this.
+  constexpr int kQuietMs = 2000;
+  const std::string any_window = "^" + std::string(kApplicationTitle);
+  EXPECT_FALSE(PollUntil([&] { return !FindWindow(any_window).empty(); }, kQuietMs))
+      << ProgramLog();
+
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(WaitExit(pid_, kExitWaitMs), 0) << ProgramLog();
+  // Checked after the end, when nothing more can be started.
+  EXPECT_FALSE(fs::exists(folder_ / "browser.log"));
+  EXPECT_FALSE(fs::exists(folder_ / "companion.log"));
+  ExpectWriteAheadLogEmptied();
 }
 
 // How the controller window is ended; each must shut the program down in order.
@@ -331,8 +370,7 @@
       break;
   }
   EXPECT_EQ(WaitExit(pid_, kExitWaitMs), 0) << ProgramLog();
-  const fs::path wal = folder_ / "data" / "hotel_pms.sqlite3-wal";
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  ExpectWriteAheadLogEmptied();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ControllerWindowTest,
